The drag benchmark only measures a selection that grows: every timed mouse move goes right and down, so the strips it rebuilds lie inside the new selection and are copied undimmed. Moving the mouse back towards the press point makes the overlay dim those strips instead, and the table says nothing about that cost. Please have the benchmark also report a drag step that shrinks the selection, over the same range of sizes and against a full rebuild like the existing row. The existing drag row should keep its label and meaning, and the comments should explain both directions.

The drag part of this benchmark starts from a selection spanned by (400, 300) and (2000, 1200) and then moves the current point by 3 pixels right and 2 down, 200 times. Each move is timed through `moveSelection`, and every tenth move is followed by a timed `dim::render` of the whole frame as the reference. Since both coordinates only increase, each new selection contains the old one.

That matters because of what a strip holds after the move. `moveSelection` brings the display to the picture for the new selection, and pixels inside the selection are the frozen ones as they are, while the others are dimmed. On a growing drag, all changed pixels are inside the new selection, so the timed work is undimmed copying. The row sits in a benchmark about dimming, yet no timed drag step has to dim a single pixel. A slowdown in dimming narrow strips would not show up in it.

The first move shows this in numbers. The selection goes from right and bottom edges of 2000 and 1200 to 2003 and 1202, which changes a strip 3 pixels wide over 900 rows and 2 rows of 1603 pixels, 5906 pixels in total, all of them shown undimmed. After 200 moves the current point is at (2600, 1600), and the measurement ends there. With the way back added, the next move takes the point to (2597, 1598). That changes 3 pixels over 1298 rows and 2 rows of 2200 pixels, 8294 pixels in total, and all of them have to be dimmed because they now lie outside the selection.

I want the return trip to start where the outward one stops and to use the step (-3, -2) for the same 200 moves. It then passes through the same selections in reverse and ends at (2000, 1200) again. Each backward move changes exactly the pixels that one forward move changed, so the two step medians cover the same strips and differ in whether those are copied or dimmed. A separate drag with its own start point would make the rows harder to compare.

I considered alternating one step out and one step back in a single loop, as that would spread a change in the machine's load over both directions. It would, however, have each backward move rewrite the strip that the previous move has just written, which is probably still in the cache, and the shrinking step would look cheaper than it is in a real drag. Going all the way out first avoids that for nearly all moves. Load is still handled reasonably, because each direction takes its own full-rebuild samples during its own 200 moves.

The loop is the same for both directions apart from the step, so I turn it into a local lambda, `drag`, that takes `dx` and `dy` and returns the finished row. The `stepMs` and `fullMs` vectors have to be local to it, otherwise the medians of the second direction would mix in the samples of the first. In contrast, `at` and `selection` stay outside and are captured by reference, because the second call must continue from where the first one ended. That makes the order of the two calls significant, so I call them in separate statements with a short comment.

The label is built from the step. For (3, 2) it gives "drag step (3, 2) vs full rebuild", exactly the present text, so anyone comparing tables still finds that row. The new one reads "drag step (-3, -2) vs full rebuild" and goes last, which leaves the order of the present three rows alone. The visible difference is one more row per measured frame, plus the time for 200 further steps and 20 further full rebuilds.

Clipping is no concern, since the farthest point (2600, 1600) is well inside the 3840 x 2160 frame, and the selection never gets smaller than 1600 x 900, so it is never empty. I see no need for a unit test of a timing program. What is worth checking in a run is that both drag rows appear with the right labels and that the first three rows keep their order. The comments have to change too, as they currently describe a drag in one direction.

@@ -9,7 +9,9 @@
 //                         that another program keeps busy holds the picture up for its time slice
 //   drag step vs full     one mouse move of a few pixels while dragging a large selection: only
 //                         the strips where the old and new selections differ are rebuilt; the
-//                         reference is rebuilding the whole frame for that move
+//                         reference is rebuilding the whole frame for that move. One row is for a
+//                         selection that grows, whose strips are copied as they are, and one for
+//                         a selection that shrinks, whose strips are dimmed
 // Only frames of 3840 x 2160 are measured (the 4K screenshot of the default set).
 #include <algorithm>
 #include <chrono>
@@ -67,26 +69,35 @@
   sink = display[bytes / 2] ^ copy[bytes / 3];
 
   // A drag from (400, 300) towards the bottom right, 3 pixels right and 2 down a move, from a
-  // 1600 x 900 selection on: each move rebuilds a strip down the right edge and one along the
-  // bottom. The reference rebuilds the whole frame with the new selection.
+  // 1600 x 900 selection on, and then the same way back. Each move rebuilds a strip down the
+  // right edge and one along the bottom: on the way out they join the selection and are copied,
+  // on the way back they leave it and are dimmed. Both ways change the same strips, so the two
+  // rows can be compared. The reference rebuilds the whole frame with the new selection.
   const PixelPoint press{400, 300};
   PixelPoint at{2000, 1200};
   PixelRect selection = spannedRect(press, at, all);
   dim::render(frozen, out, selection, all);
-  std::vector<double> stepMs, fullMs;
-  for (int i = 0; i < 200; ++i) {
-    at = {at.x + 3, at.y + 2};
-    const PixelRect next = spannedRect(press, at, all);
-    stepMs.push_back(timeMs([&] { moveSelection(frozen, out, selection, next); }));
-    selection = next;
-    if (i % 10 == 0) fullMs.push_back(timeMs([&] { dim::render(frozen, out, selection, all); }));
-  }
+  // 200 moves of (dx, dy), going on from where the last drag ended.
+  auto drag = [&](int dx, int dy) {
+    std::vector<double> stepMs, fullMs;
+    for (int i = 0; i < 200; ++i) {
+      at = {at.x + dx, at.y + dy};
+      const PixelRect next = spannedRect(press, at, all);
+      stepMs.push_back(timeMs([&] { moveSelection(frozen, out, selection, next); }));
+      selection = next;
+      if (i % 10 == 0) fullMs.push_back(timeMs([&] { dim::render(frozen, out, selection, all); }));
+    }
+    const std::string step = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return BenchRow{"drag step " + step + " vs full rebuild", image.name, median(stepMs), median(fullMs)};
+  };
 
   BenchRow dimRow{"dim vs memcpy", image.name, median(dimMs), median(copyMs)};
   BenchRow sharedRow{"dim on " + std::to_string(cores) + " threads vs memcpy", image.name, median(sharedMs),
                      median(copyMs)};
-  BenchRow stepRow{"drag step (3, 2) vs full rebuild", image.name, median(stepMs), median(fullMs)};
-  return {dimRow, sharedRow, stepRow};
+  // In this order: the way back starts at the selection the way out ends with.
+  const BenchRow growRow = drag(3, 2);
+  const BenchRow shrinkRow = drag(-3, -2);
+  return {dimRow, sharedRow, growRow, shrinkRow};
 }
 
 }  // namespace
